Pressing the Copy shortcut in the camera table puts only the current cell on the clipboard, although the table selects a whole row. Copying should give the texts of the entire current row, ready to paste into a spreadsheet or a support mail.

The table has single-row selection, so a user who picks a camera sees a whole row highlighted. keyPressEvent adds only the reboot chord and passes every key to QTableView::keyPressEvent. The Copy key therefore gets Qt's default handling, which puts the display text of the current index on the clipboard. That is one cell, and with a whole row highlighted it is hard to tell which one. Someone who wants to note down a camera has to copy its cells one at a time.

I handle QKeySequence::Copy in keyPressEvent, after the reboot check and before the call to the base class. Using matches() instead of comparing Qt::Key_C with a modifier follows the platform's own copy bindings. The texts come from the model's display role through the siblings of currentIndex(). I could build the text from m_selection instead, but then the view would have to format the camera's fields itself, and the result could differ from what the table shows. The branch has to accept the event and return, because the base class would otherwise overwrite the clipboard with the single cell.

The model has seven columns, from Free to SerialNumber. Suppose the current cell is in the CameraId column and shows 3. Today the clipboard receives "3". With the change it receives seven texts joined by six tabs, with "3" as the fourth. Free and Available probably show icons without text, in which case the line starts with two tabs. I keep such empty cells so that pasted rows stay aligned with the table's columns.

Without a valid current index the branch is skipped and the key goes to the base class as before. The reboot chord is unaffected, since it still runs first and does not match Copy. The file's opening comment lists what the key override adds, so it has to mention the copying too. A test should make a cell in a middle column current, send the Copy key, and compare the clipboard with the row's display texts joined by tabs. Doing the same from another column of that row should give the same text.

@@ -2,13 +2,16 @@
  * Sets up a read-only table with single-row selection and keeps the camera of the current row.
  * currentChanged reads that camera through the model's cameraRole and emits it, and reset()
  * forgets it. Column fitting waits while the view is hidden and runs in showEvent; sizeHint adds
- * up the fitted widths. The key, language-change and paint overrides add the reboot chord, the
- * retranslation signal and a centred placeholder for an empty model.
+ * up the fitted widths. The key, language-change and paint overrides add the reboot chord and
+ * the copying of the whole current row, the retranslation signal, and a centred placeholder for
+ * an empty model.
  */
 #include "camera/widgets/cameratableview.h"
 
 #include "camera/cameralistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +50,17 @@
     // result is ignored. The key still goes on to the table.
     if (rebootChord && m_selection)
         pv_RebootDevice(m_selection->deviceId() | PV_DEVICE_ID_FLAG, 0);
+    // Rows are selected whole, so a copy takes every cell of the current row, separated by tabs.
+    // The base class would put only the current cell on the clipboard.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QStringList cells;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            cells << current.sibling(current.row(), column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
